Stage 33's background steps the pit's texture by writing the number into the pit's own model, which belongs to the data module. That module is loaded once for the whole run, so leaving the stage leaves the model on whatever step it had reached, and the next visit opens on that leftover texture until the background task first runs. The pit should open on its first texture at every visit, and the stage's free should put the shared model back on that texture. The 13-step cycle during play, its pace and the rest of the background must look as they do now.

Stg33UvScroll advances d->timer from 0 to 12, wraps it to 0, and hands the value to ModelTextureNumberSet together with the model of "object_stg33_pit". That model is not a copy: DataExportOnce returns the data module's own object, so the texture number is written into shared data. The module is loaded once for the whole run, so the number outlives the stage. The timer probably starts at 0 again for a new background task, but nothing in the stage's frame record touches the model at the start or the end.

Suppose a visit ends with d->timer at 7. Under the present lines the model keeps texture 7. The next visit's init builds the background task and leaves the model alone, so anything that draws the pit before the first Stg33UvScroll shows texture 7. The first run then moves a fresh timer from 0 to 1 and the pit jumps from 7 to 1. With the new lines the free sets the model to 0, the next Background() sets it to 0 again, and the first run moves it to 1. The sequence is then 0, 1, 2 at every visit.

The frame record already has the right places for this. Its background routine runs during the init, and its freeTail routine runs in the free after the land. I add a small PitRewind that shows texture 0, call it from Background() before the background task is created, and name it as freeTail. StageFrameInit and StageFrameFree need no change, and neither do Stage33Init and Stage33Free.

Doing it at both ends is deliberate. The free is what returns the shared model, in the same spirit as the frame's helpers for land flags that a stage changes in place. However, tasks that the free does not release only end with the task lists, so the background task could perhaps step the pit once more after the free. The rewind at the init covers that case, and it also fixes the opening texture on the first visit, whatever number the module's data carries.

An alternative is to remember the number the model held before the first change and write that back, as the land flags helper does with its words. The only tool used here is ModelTextureNumberSet, which writes, and reading the number would mean parsing the model's polygon chunks in a stage file. Texture 0 is the step the cycle wraps to, so it is a well-defined resting state. Another option is to show d->timer before advancing it, but that would shift the cycle by one step during play and still leave the model changed after the stage ends.

Three routines now need the pit, so I move the lookup into PitObject and the write into PitTextureShow. Stg33BgDraw uses PitObject as well, which keeps the export name in one place, and its conditions for drawing stay the same. PitTextureShow has to be declared ahead of PitRewind because the export caches are defined further down, and both unnamed namespace blocks are the same namespace within the file. The cycle length becomes kPitTextureCount, and the wrap comparison still uses the value 13.

If the data module lacks the pit, PitObject returns null and the rewind does nothing, the same test that Stg33UvScroll makes today. The one difference is timing: the lookup now happens during the init, so the single log line for a missing export comes earlier. It goes through the same g_pit cache, so the line is not repeated for the same loaded module. A root node without a model is still passed over.

A test should give the pit's material a nonzero texture number, run the init and expect 0 before any background task runs. It should then run Stg33UvScroll once and expect 1, run it twelve more times and expect 0 after the wrap. Finally it should step to some middle value, run the free and expect 0 again. It is also worth checking that the material's top two bits survive the rewind, and that the init and free go through quietly when the export is missing.

@@ -98,7 +98,17 @@
     RivalOpponentSetUp(ControlVireenCreate);
 }
 
+// The pit's model is the data module's, loaded once for the whole run, and the background steps
+// its texture in place: each visit opens on the first texture, and the free leaves it there.
+constexpr s32 kPitTextureCount = 13;
+void PitTextureShow(s16 step); // below, with the background's exports
+
+void PitRewind() {
+    PitTextureShow(0);
+}
+
 void Background() {
+    PitRewind();
     TwoPlayerBgExecCreate({Stg33UvScroll, Stg33BgDraw, nullptr, nullptr, nullptr});
 }
 
@@ -115,7 +125,8 @@
     .fogKind = STAGE_FOG_MANAGER, .fogName = "stg33_fog.bin", .fogRecord = &g_fog,
     .fogSwitch = STAGE_FOG_SWITCH_OFF,
     .messenger = 1,
-    .early = Opponent, .background = Background
+    .early = Opponent, .background = Background,
+    .freeTail = PitRewind
 };
 
 ModeRecord g_mode = {{'S', 'T', 'G', '3', '3', ' ', ' ', ' '}, 0, Stage33Init, Stage33Free, MODE_EXEC_TASK(NullRoutine)};
@@ -145,6 +156,18 @@
 const char* const kTurnNames[3] = {"object_stg33_sky_turn0", "object_stg33_sky_turn1", "object_stg33_sky_turn2"};
 const char* const kTurnListNames[3] = {"texlist_stg33_sky_turn0", "texlist_stg33_sky_turn1",
                                        "texlist_stg33_sky_turn2"};
+
+// The pit's tree, or null when the data module has none.
+KZS_OBJECT* PitObject() {
+    return static_cast<KZS_OBJECT*>(DataExportOnce(&g_pit, "object_stg33_pit", kBgUser));
+}
+
+// The pit is the stage's animated model: its first material set to one of its kPitTextureCount
+// textures (its top two bits kept).
+void PitTextureShow(s16 step) {
+    const KZS_OBJECT* pit = PitObject();
+    if (pit && pit->model) ModelTextureNumberSet(static_cast<KZS_CHUNK_MODEL*>(pit->model), step);
+}
 
 // A turning model: at its base offset plus its node's place (lowered by drop), turned there by X
 // then Y about that place.
@@ -165,11 +188,9 @@
     UvcTableAnimate("uvcinfo_stg33", "uvcCount_stg33");
     TaskData1* d = task ? task->data1 : nullptr;
     if (!d) return;
-    d->timer = (s16)(d->timer + 1 >= 13 ? 0 : d->timer + 1);
-    // The pit is the stage's animated model: its first material steps through 13 textures (its
-    // top two bits kept).
-    auto* pit = static_cast<KZS_OBJECT*>(DataExportOnce(&g_pit, "object_stg33_pit", kBgUser));
-    if (pit && pit->model) ModelTextureNumberSet(static_cast<KZS_CHUNK_MODEL*>(pit->model), d->timer);
+    // The pit steps through its textures, one a frame.
+    d->timer = (s16)(d->timer + 1 >= kPitTextureCount ? 0 : d->timer + 1);
+    PitTextureShow(d->timer);
 }
 
 void Stg33BgDraw(Task*) {
@@ -193,7 +214,7 @@
     if (auto* land = static_cast<LandTable*>(GetDataExport("objLandTable0033_uv")))
         ModelListDrawWith(land, g_textures[4].list, land->drawDistance);
     const bool pitListed = DataTextureListSetOnce(&g_pitList, "texlist_stg33_pit", kBgUser);
-    if (auto* pit = static_cast<KZS_OBJECT*>(DataExportOnce(&g_pit, "object_stg33_pit", kBgUser)); pitListed && pit) {
+    if (auto* pit = PitObject(); pitListed && pit) {
         kzSetDrawMatrices();
         kzDrawObjectCallback(pit, kzChunkNodeDraw);
     }
